The clean-up of leftover processes depends on one kernel list of children. When that list cannot be read, or when another thread started the child, nothing is killed and the launcher waits until the leftover ends by itself, which may be never. In addition, orphans that the launcher adopts stay behind as zombies for as long as the work runs.

Leftover children should be found and killed in these cases too, as long as /proc shows them, and adopted orphans should be reaped soon after they end. Otherwise a single forgotten background process can hang a run that is already finished.

The clean-up in `end_descendants` has two sources of knowledge that can disagree. `waitpid(-1, nullptr, WNOHANG)` says whether there are children at all, and `children()` says which ones they are. When `waitpid` gives 0, the function sends SIGKILL to whatever `children()` returns and then blocks in `waitpid(-1, nullptr, 0)`. That blocking call is only safe if something was killed, and nothing checks this.

`children()` reads `/proc/thread-self/children`, and an unreadable file gives an empty list. The kernel offers that file only when it is built with the matching option, so on some systems the list is always empty. `end_descendants` then kills nobody and blocks until a child chooses to end. With a background daemon as the leftover, that moment may never come.

The same hang is possible on a kernel that has the file. The path names the calling thread, so the list holds that thread's children, whereas `waitpid(-1)` counts the children of the whole process. Suppose the main thread calls `end_descendants` while a second, still living thread has forked a program that sleeps for 600 seconds. Today `waitpid` gives 0, `children()` gives an empty list, and the call blocks for what remains of the 600 seconds.

The first step is therefore to read the `children` file of each thread under `/proc/self/task`. In the example, the second thread's file holds the sleeper's pid, so the sleeper is killed in the first round and the next `waitpid` fails because no child is left. For a process with a single thread this is still one small file, so the usual case costs hardly more than before.

The second step covers the kernel without these files. Each process has a `stat` file in `/proc` that names its parent, so I can walk `/proc` and keep the processes whose parent is `getpid()`. This reads a file for each process on the machine, which is why I use it only when the thread lists give nothing. I considered using the table alone, but it would make every clean-up pay for a case that is probably rare.

An empty result is a good enough trigger, and I need no separate error value. `end_descendants` asks for the children only after `waitpid` has said that there are some, so an empty list is wrong whatever its cause. If only one of several threads has a list that cannot be read, the others still give pids. Those get killed, and the next round looks again.

Parsing `stat` needs care, because the second field is the program's name in parentheses and a program may choose that name freely. Take `4212 (my (odd) job) S 4200`. Splitting after the first closing parenthesis leaves ` job) S 4200`, where the state and the parent are no longer the first two fields. Splitting after the last one leaves ` S 4200`, which gives 4200 as the parent. The numeric fields after the name contain no parenthesis, so the last one is always the right place.

Processes vanish while `/proc` is being read. A `stat` file that fails to open or to read must count as a process without a known parent, which I express as 0, and no process that calls this has pid 0. I read with `std::getline` and not with a bare `istreambuf_iterator`, because the stream functions turn a failing read into a stream state, whereas the iterator can let an exception from the buffer escape. The directory walk uses the `std::error_code` forms for the same reason.

With the table it would be tempting to collect the whole tree of descendants and kill it in one sweep. I stay with direct children. The pid of a direct child cannot be reused until this process has reaped it, so the signal cannot hit a stranger. A grandchild can be reaped by its own parent between the reading and the `kill`, and its number may then belong to something unrelated. Working generation by generation also relies on adoption, which already brings the grandchildren here.

The waiting after the kill should change as well. Today one blocking `waitpid` follows the kills, so with several children that die at slightly different times the loop lists them again and again. With the process table as the source, each of those rounds would be a full walk. I therefore wait for each child whose `kill` succeeded, which normally means one listing per generation. If no `kill` succeeded, for instance because a child runs as another user, the function blocks for any child as it does now, and that also covers the case where `/proc` itself is missing.

The second half of the problem is in `follow`. It wakes on SIGCHLD but calls `waitpid` for the worker only. An orphan that is adopted by this process and then ends also raises SIGCHLD, and nobody takes its status, so it stays a zombie until the clean-up after the work. Work that runs long and starts many short background processes piles them up.

Reaping any child in `follow` has a trap. Pending SIGCHLD signals merge, so an orphan and the worker that end close together may cause a single wake-up. If `follow` took one child per signal, it could take the orphan, wait for a SIGCHLD that never comes and miss the worker for good. So it has to go on with `WNOHANG` until nothing more has ended, and return as soon as the worker's pid appears. Orphans still unreaped at that point are left to `end_descendants`. Passing on the other signals keeps its conditions: the number must be positive and the signal must not come from the terminal.

The price is that `follow` now also takes the status of any other child the calling process had before. I accept that, because `kept` promises that no descendants live on, and its clean-up discards such statuses anyway. The launcher runs its work through `kept`, and the sandbox code calls `adopt_orphans` and `end_descendants` itself, so both benefit without any change to a signature. The comments above `end_descendants` and `kept` have to describe the new behaviour.

Tests can pin this down on any kernel with `/proc`. One keeps a second thread alive that has forked a long sleeper, calls `end_descendants` from the main thread and expects it to return promptly with the sleeper gone. Another lets the work in `kept` leave an orphan that exits at once, then polls `kill(orphan, 0)` until it fails with ESRCH while the work is still running. A third should let an orphan and the worker end together and check the returned status. The walk over the process table needs a kernel without the lists, so that branch still has to be checked by hand.

@@ -60,11 +60,56 @@
     early_signal = signal_number;
 }
 
-// The file lists the pids of this thread's children, separated by white space. An unreadable file
-// gives an empty list.
-std::vector<std::string> children() {
-  std::ifstream list("/proc/thread-self/children");
-  return {std::istream_iterator<std::string>(list), {}};
+// The paths in a directory, as far as it can be read. Processes and threads come and go meanwhile,
+// so an error only ends the list.
+std::vector<fs::path> entries_of(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code ignored;
+  for (fs::directory_iterator one(directory, ignored), end; one != end; one.increment(ignored))
+    entries.push_back(one->path());
+  return entries;
+}
+
+// The parent of the process that has this directory in /proc, or 0 when it cannot be read, as when
+// the process is gone.
+pid_t parent_of(const fs::path& process) {
+  std::ifstream file(process / "stat");
+  // The file holds no NUL, so this reads all of it.
+  std::string line;
+  std::getline(file, line, '\0');
+  // It begins with "pid (name) state parent". The name is the program's choice and may hold spaces
+  // and parentheses itself, so the fields are counted from the last parenthesis.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  pid_t parent = 0;
+  if (sscanf(line.c_str() + name_end + 1, " %*c %d", &parent) != 1) return 0;
+  return parent;
+}
+
+// The kernel keeps one list for each thread, with the pids of the children separated by white
+// space. An unreadable list counts as empty.
+std::vector<pid_t> listed_children() {
+  std::vector<pid_t> found;
+  for (const fs::path& thread : entries_of("/proc/self/task")) {
+    std::ifstream list(thread / "children");
+    found.insert(found.end(), std::istream_iterator<pid_t>(list), std::istream_iterator<pid_t>());
+  }
+  return found;
+}
+
+// The children of this process, asked for only when there are some. So when the lists name none,
+// as on a kernel built without them, every process in /proc is asked for its parent instead. That
+// reads a file for each process of the machine and is therefore not the first choice.
+std::vector<pid_t> children() {
+  std::vector<pid_t> found = listed_children();
+  if (!found.empty()) return found;
+  const pid_t self = getpid();
+  for (const fs::path& entry : entries_of("/proc")) {
+    // Names that are no number give 0.
+    const pid_t process = atoi(entry.filename().c_str());
+    if (process > 0 && parent_of(entry) == self) found.push_back(process);
+  }
+  return found;
 }
 
 // The pointers point into the strings of `words` and end with the null that execvp needs. They
@@ -120,9 +165,17 @@
   for (;;) {
     siginfo_t info = {};
     const int number = sigwaitinfo(&watched, &info);
-    int status = 0;
-    if (number == SIGCHLD && waitpid(worker, &status, WNOHANG) == worker) return status;
-    if (number > 0 && number != SIGCHLD && !from_terminal(info)) kill(worker, number);
+    if (number == SIGCHLD) {
+      // One SIGCHLD may stand for several ended children, adopted orphans among them, so all are
+      // reaped before the next signal. Stopping at an orphan could miss the worker, and leaving
+      // orphans alone would keep them as zombies while the work runs.
+      int status = 0;
+      pid_t ended = 0;
+      while ((ended = waitpid(-1, &status, WNOHANG)) > 0)
+        if (ended == worker) return status;
+    } else if (number > 0 && !from_terminal(info)) {
+      kill(worker, number);
+    }
   }
 }
 
@@ -136,16 +189,22 @@
 void adopt_orphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 // Reaps without blocking while children have ended. When waitpid reports none ended (0), it kills
-// every listed child and blocks for one. Their children are adopted by this subreaper, so they
-// show up in the next round. It returns only when waitpid fails, which happens once there are no
+// every child it finds and waits for those it killed. Their children are adopted by this
+// subreaper, so they show up in the next round. Only direct children are killed: their pids cannot
+// be reused before they are reaped here. When none could be killed, it blocks until any child ends
+// by itself. It returns only when waitpid fails, which happens once there are no
 // children left.
 void end_descendants() {
   for (;;) {
     const pid_t ended = waitpid(-1, nullptr, WNOHANG);
     if (ended < 0) return;
     if (ended > 0) continue;
-    for (const std::string& child : children()) kill(atoi(child.c_str()), SIGKILL);
-    waitpid(-1, nullptr, 0);
+    std::vector<pid_t> killed;
+    for (const pid_t child : children())
+      if (kill(child, SIGKILL) == 0) killed.push_back(child);
+    // Waiting for all of them here saves looking for the same children again.
+    for (const pid_t child : killed) waitpid(child, nullptr, 0);
+    if (killed.empty()) waitpid(-1, nullptr, 0);
   }
 }
 
@@ -201,8 +260,9 @@
 // being sent to a pid that may be reused.
 void program_ended() { program = 0; }
 
-// The order matters. The subreaper comes first so that orphans return here. The watched signals
-// are blocked before fork so that none is lost before follow waits for them. Descendants are ended
+// The order matters. The subreaper comes first so that orphans return here, where follow reaps
+// those that end while the work runs. The watched signals are blocked before fork so that none is
+// lost before follow waits for them. The descendants that are left are ended
 // before `after` runs, so `after` can rely on nothing of the work living on.
 int kept(const std::function<int()>& work, const std::function<void(int status)>& after) {
   adopt_orphans();
